The code that builds and reads 8.3 names repeats the field layout as bare numbers in several functions. The two functions that build a short name also each find the extension in their own way: one cuts at the first dot, the other at the last. Whoever changes one has to work out again that the two still agree. Please state the layout once and give both builders the same rule for where base and extension meet. This is a rewrite only: accepted names, refused names, aliases and the text read back from entries must stay exactly as they are.

The 11-byte name field has a simple shape: eight bytes of base, then three of extension. The present code says so in one place only in a comment, beside kShortNameSize. ExactShortName compares against 8 and 3 and stores the extension at `8 + i`. AliasShortName computes its room as `8 - 1 - digits` and writes the extension at `shortName + 8` with room for 3. ShortEntryName passes 0, 8 and 8, 3 to its local lambda. Each number is correct, but a reader has to recognise the same fact in each spelling.

The second problem matters more to me, because it concerns logic and not just literals. ExactShortName scans forward and stops at the first dot, while AliasShortName scans backward to the last one. They are two answers to the same question, which is where the extension starts. They do not conflict today, because a name with two dots is refused by ExactShortName anyway, but that takes some thought to establish.

The directory code asks ExactShortName first whether a name needs a long name, and it calls AliasShortName with a rising tail to get a numbered form. The two functions therefore work on the same kind of input, and a shared rule for cutting the name suits them.

The rule to share has to be the last-dot one. An alias for a name with several dots takes its extension from the final part, and that result ends up in directory entries, so it cannot move. ExactShortName is free to change its method, since it only has to accept the same set of names and store the same bytes for them.

So I add SplitName, which returns a small NameParts struct with a pointer and a length for each part. It keeps the backward scan, including the rule that a leading dot starts no extension. When `dot` is 0 or 1 the whole name is the base and the extension has length zero. The pointers refer to the caller's characters, so nothing is copied and no buffer is needed.

ExactShortName then asks one question of each part: does it fit its field as it stands? I put that in a helper, Fits, which checks the length against the field size and then each character with ShortChar. The present loop walks the whole name and skips the dot by index. With the parts separated there is no dot to skip, and the length check sits beside the character check.

README.TXT shows the ordinary case. The present scan stops with `dot` at 6 and computes an extension of 10 - 6 - 1, which is 3. SplitName ends with `dot` at 7, one past the dot, and so gives a base length of 6 and an extension of 3 characters starting at index 7. Both versions store README, two blanks and TXT.

A.B.C is where the two methods take different routes. Today `dot` is 1 and the extension length is 3, so the length test passes, and the name is refused when the loop meets the second dot at index 3. With the last-dot rule the base is A.B and the extension is C. The base is short enough, but its inner dot fails ShortChar inside Fits, so the answer is still false.

Dots at the ends need separate care. For NOTES. the present condition refuses a dot with nothing after it. SplitName returns a base of 5 and an empty extension for this 6-character name, so I refuse an empty extension when the base is shorter than the name. For .CFG the present code refuses because `dot` is 0. SplitName makes all four characters the base, and the leading dot then fails ShortChar. An empty name gives an empty base, which I still refuse explicitly.

A refused name leaves the output field untouched at present, because Blank runs only after all the checks. I keep that order: both Fits calls come before Blank. A caller could depend on it without saying so, and it costs nothing to preserve.

In AliasShortName the number needs a limit as well as the parts. One byte of the base goes to the tilde, so at most seven digits remain, which the code writes as `digits < 7` beside a buffer of 11 bytes. I derive that limit from the base size as kMaxTailDigits and use it for the buffer, the loop and the room. The buffer can be exactly that long, because the loop ends once seven digits are stored. A tail of 12345678 still keeps its low seven digits, 2345678, with no room for base characters.

The other alias values also stay the same. For archive.tar.gz with tail 1, there is one digit and room for six base characters. The base part is the 11 characters before the last dot and the extension is gz, so the field holds ARCHIV~1GZ and one blank, as now. I also drop the `if (split)` around the extension and always pass the extension to Basis. With length zero it should write nothing and leave the blanks in place; I still want to confirm that its loop is bounded by the length it receives.

ShortEntryName needs little. Its lambda and the gap it leaves for the dot are sound, so I only replace the sizes and offsets in its two calls. I considered turning the lambda into a file-level helper, but that would move code without removing any duplicated knowledge. Two static assertions tie the new constants to kShortNameSize, which is 11, and kShortNameLongest, which is 12 with the dot, so the layout cannot drift from the public sizes unnoticed.

The existing unit tests call all three functions, and none of their expectations should need to change. If I extend them, I would pin the names whose path through the code differs: A.B.C, NOTES., .CFG and the empty name as refused, with the output field unchanged after a refusal. For aliases, archive.tar.gz with tail 1 and any long name with a seven-digit tail would cover the shared cut and the point where the room reaches zero.

@@ -1,15 +1,31 @@
 /*
  * Builds and reads the 11-byte names of directory entries. ExactShortName accepts a name only if
  * it fits unchanged; AliasShortName makes a form for other names by dropping or replacing
- * characters and adding a number. Both blank the field before filling each part from its left, so
- * short parts keep their padding. ShortEntryName goes the other way, from the stored bytes to
- * text.
+ * characters and adding a number. Both take the base and the extension from SplitName, and both
+ * blank the field before filling each part from its left, so short parts keep their padding.
+ * ShortEntryName goes the other way, from the stored bytes to text.
  */
 #include "Fat/FatShortName.h"
 
 namespace FatCore {
 
 namespace {
+
+// The field is a blank-padded base with a blank-padded extension right after it.
+constexpr UINTN kBaseSize = 8;
+constexpr UINTN kExtensionSize = 3;
+static_assert(kBaseSize + kExtensionSize == kShortNameSize);
+static_assert(kBaseSize + 1 + kExtensionSize == kShortNameLongest);  // with the dot
+// An alias gives one byte of its base to the '~', so its number has at most the other seven.
+constexpr UINTN kMaxTailDigits = kBaseSize - 1;
+
+// A name cut in two, pointing into the caller's characters. The dot between belongs to neither part.
+struct NameParts {
+  const CHAR16 *base;
+  UINTN baseLength;
+  const CHAR16 *extension;
+  UINTN extensionLength;
+};
 
 // Lower-case letters fail here, so ExactShortName refuses them, while Basis raises them before it
 // asks.
@@ -23,6 +39,19 @@
     }
   }
   return false;
+}
+
+// Whether a part can stand unchanged in a field of `size` bytes.
+bool Fits(const CHAR16 *part, UINTN length, UINTN size) {
+  if (length > size) {
+    return false;
+  }
+  for (UINTN i = 0; i < length; ++i) {
+    if (!ShortChar(part[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 CHAR16 Upper(CHAR16 c) {
@@ -41,6 +70,20 @@
     out[written++] = ShortChar(upper) ? UINT8(upper) : UINT8('_');
   }
   return written;
+}
+
+// Cuts a name at its last dot. A leading dot starts no extension: then, as without any dot, the whole
+// name is the base and the extension is empty.
+NameParts SplitName(const CHAR16 *name, UINTN length) {
+  UINTN dot = length;
+  while (dot > 0 && name[dot - 1] != u'.') {
+    --dot;
+  }
+  // dot is one past the last '.', or 0 without one.
+  if (dot <= 1) {
+    return {name, length, name + length, 0};
+  }
+  return {name, dot - 1, name + dot, length - dot};
 }
 
 void Blank(UINT8 *shortName) {
@@ -62,49 +105,39 @@
 }
 
 bool ExactShortName(const CHAR16 *name, UINTN length, UINT8 *shortName) {
-  UINTN dot = 0;
-  while (dot < length && name[dot] != u'.') {
-    ++dot;
-  }
-  UINTN extension = dot < length ? length - dot - 1 : 0;
-  // A name ending in its only dot is refused here; a second dot fails ShortChar below.
-  if (dot == 0 || dot > 8 || extension > 3 || (dot < length && extension == 0)) {
+  NameParts parts = SplitName(name, length);
+  // An empty name and one ending in a dot are refused here. Any other dot that SplitName did not cut
+  // at is still in the base, where it fails ShortChar.
+  if (parts.baseLength == 0 || (parts.extensionLength == 0 && parts.baseLength < length)) {
     return false;
   }
-  for (UINTN i = 0; i < length; ++i) {
-    if (i != dot && !ShortChar(name[i])) {
-      return false;
-    }
+  if (!Fits(parts.base, parts.baseLength, kBaseSize) ||
+      !Fits(parts.extension, parts.extensionLength, kExtensionSize)) {
+    return false;
   }
   Blank(shortName);
-  for (UINTN i = 0; i < dot; ++i) {
-    shortName[i] = UINT8(name[i]);
+  for (UINTN i = 0; i < parts.baseLength; ++i) {
+    shortName[i] = UINT8(parts.base[i]);
   }
-  for (UINTN i = 0; i < extension; ++i) {
-    shortName[8 + i] = UINT8(name[dot + 1 + i]);
+  for (UINTN i = 0; i < parts.extensionLength; ++i) {
+    shortName[kBaseSize + i] = UINT8(parts.extension[i]);
   }
   return true;
 }
 
 void AliasShortName(const CHAR16 *name, UINTN length, UINT32 tail, UINT8 *shortName) {
-  UINTN dot = length;
-  while (dot > 0 && name[dot - 1] != u'.') {
-    --dot;
-  }
-  // dot is one past the last '.', or 0 without one; a leading dot starts no extension.
-  bool split = dot > 1;
-  UINTN baseLength = split ? dot - 1 : length;
-  UINT8 number[11];
+  NameParts parts = SplitName(name, length);
+  UINT8 number[kMaxTailDigits];
   UINTN digits = 0;
   // Digits come out lowest first and are written back in reverse. Tail 12 takes two, which leaves
   // five characters of base: "longfile.text" becomes LONGF~12TEX.
   do {
     number[digits++] = UINT8('0' + tail % 10);
     tail /= 10;
-  } while (tail != 0 && digits < 7);
+  } while (tail != 0 && digits < kMaxTailDigits);
   Blank(shortName);
-  UINTN room = 8 - 1 - digits;
-  UINTN base = Basis(name, baseLength, shortName, room);
+  UINTN room = kMaxTailDigits - digits;
+  UINTN base = Basis(parts.base, parts.baseLength, shortName, room);
   if (base == 0 && room > 0) {
     shortName[base++] = '_';
   }
@@ -112,9 +145,7 @@
   while (digits > 0) {
     shortName[base++] = number[--digits];
   }
-  if (split) {
-    Basis(name + dot, length - dot, shortName + 8, 3);
-  }
+  Basis(parts.extension, parts.extensionLength, shortName + kBaseSize, kExtensionSize);
 }
 
 UINTN ShortEntryName(const RawEntry &entry, CHAR16 (&name)[kShortNameLongest]) {
@@ -129,11 +160,11 @@
     }
     return written;
   };
-  UINTN length = part(0, 8, (entry[kNtReserved] & kLowerBase) != 0, 0);
+  UINTN length = part(0, kBaseSize, (entry[kNtReserved] & kLowerBase) != 0, 0);
   UINTN base = length;
   // The extension is written one place past the base, leaving a gap for the dot, which is filled
   // only if an extension turned up.
-  length = part(8, 3, (entry[kNtReserved] & kLowerExtension) != 0, base + 1);
+  length = part(kBaseSize, kExtensionSize, (entry[kNtReserved] & kLowerExtension) != 0, base + 1);
   if (length == base + 1) {
     return base;  // no extension
   }
